Several host mailbox tests spell out the same expectations by hand: the banner followed by the usage text, a block still holding the host's fill byte, console output with its echo line taken off, and a command line repeated with "-adef" in front. The tests for a held lock and for a slot that stays full also repeat most of their result checks. A change to one expectation therefore has to be made in several places, and a missed copy is easy to overlook. State these shared expectations once, and keep what is checked, the time limits and the failure messages.

The tests for a host that holds the lock and for a host that never empties the slot describe the same outcome from two causes. Both expect exit status 255, the banner and usage text on standard output, a block of 256 bytes that still holds kFillByte everywhere, and a lock name that survives the run. Only the time bounds and two failure messages differ. At present I have to compare the two bodies line by line to find that out.

The same expectations recur in smaller pieces elsewhere. The banner followed by the usage text is concatenated from two string_view constants in both of those tests, in the run without a host, and in the run with a block of 64 bytes. The std::all_of call with its lambda over block_after appears three times. Two tests copy an argument vector and insert "-adef" at its front, and the same two tests take the echo line off the console output before comparing the rest.

None of this is wrong today. The cost comes with the next change to an expectation: if the tool shows one more text between banner and usage, all four concatenations have to follow. A copy left behind does at least fail, but the reader then has to work out whether the difference was intended. I want each shared expectation to have one definition and a name that says what it means.

For the two lost-message tests I put only the common result checks into ExpectOnlyFirstMessageLost, which takes a finished HostRun. I considered a helper that also starts the tool and takes the mode and both time bounds, which would shrink each test to one call. That would hide the numbers that make the tests different, and it would need either extra message parameters or one vague message for both. So 2900 and 30000 ms stay in the lock test, 9900 and 40000 ms stay in the full-slot test, and each keeps its own wording for an early exit and for a changed block.

The RanCleanly assertion also stays in the test bodies. An ASSERT macro inside a void helper returns from the helper only, so the test would carry on after a tool that hung or was killed and report a string of follow-up failures. With the assertion in the test itself, a run that was not clean still ends the test at once.

BlockUntouched takes the run and the first byte to look at, with 0 as the default. The offset is needed because the test with the 64-byte block starts its comparison at byte 1. Suppose such a block ends with 0 in byte 0 and 0xA5 in the other 63 bytes. The present expression begins at begin() + 1 and is true, and BlockUntouched(run, 1) is also true, whereas a check from byte 0 would be false. I make the parameter a std::ptrdiff_t, because that is the type vector iterator arithmetic takes.

BlockUntouched returns a bool instead of asserting, so the caller can still stream its own reason behind EXPECT_TRUE. It does not check the size, and an empty block would pass it. The size therefore has to be checked beside it. ExpectOnlyFirstMessageLost expects 256 bytes, and the small-block test keeps its ASSERT_EQ on 64 bytes before the call. That order matters there, because an offset of 1 into an empty vector would be invalid.

In the two lost-message tests the size check turns from an ASSERT into an EXPECT. Starting at byte 0 is safe for a vector of any length, so nothing has to stop first. A block of the wrong size still fails the test, and the remaining checks now report as well.

AfterEcho gathers the steps that compare console output: build the echo line for the arguments, check that the output begins with it, and return what follows. Take an output made of the echo line and then the banner. Today substr(0, console_echo.size()) equals the echo line, and the second substr gives the banner. AfterEcho runs the same comparison and returns the same banner.

The edge case is output shorter than the echo line, for example an empty string. Today the ASSERT_EQ fails and the test ends before the second substr could throw std::out_of_range. A function that returns a string cannot use ASSERT_EQ, so AfterEcho uses EXPECT_EQ and limits the offset to the size of the output. The empty string then records the failure, returns an empty string and throws nothing. The only difference is that later checks in that test still run, which adds detail to a test that has already failed.

WithMailbox takes the argument vector by value, inserts "-adef" at the front and returns it. For the arguments input, "-o" and output it yields "-adef", input, "-o" and output, exactly what the copy and insert produce now. The caller's vector stays as it was, which is necessary because both tests use args again for the console echo. It also lets mailbox_args and fallback_args become const.

These are tests already, so I see no need for further cases about the helpers; the existing tests exercise all of them. What has to hold is that each test still fails for the same reasons as before: a wrong exit status, missing or extra console text, a changed byte in the block, a removed lock name, or a time outside its bounds. The helpers sit inside the file's own namespace, next to ExpectSlotIntegrity. They need no new include, since std::all_of is already in use and std::min comes from the same header.

@@ -85,6 +85,41 @@
   EXPECT_EQ(run.dirty_tails, 0) << "a text was not zero-filled behind";
   ASSERT_EQ(run.block_after.size(), 256u);
   EXPECT_EQ(run.block_after[kSlotText], kFillByte) << "byte 255 was written";
+}
+
+// `args` with "-adef" in front.
+std::vector<std::string> WithMailbox(std::vector<std::string> args) {
+  args.insert(args.begin(), "-adef");
+  return args;
+}
+
+// What a run without an input shows after its echo line.
+std::string BannerAndUsage() {
+  return std::string(texts::kBanner) + std::string(texts::kUsage);
+}
+
+// What the console showed behind the echo line of `args`, which has to come
+// first.
+std::string AfterEcho(const HostRun& run, const std::vector<std::string>& args) {
+  const std::string echo = EchoLine(args);
+  EXPECT_EQ(run.out.substr(0, echo.size()), echo);
+  return run.out.substr(std::min(echo.size(), run.out.size()));
+}
+
+// Whether the block still holds the host's fill byte from byte `from` on.
+bool BlockUntouched(const HostRun& run, std::ptrdiff_t from = 0) {
+  return std::all_of(run.block_after.begin() + from, run.block_after.end(),
+                     [](std::uint8_t b) { return b == kFillByte; });
+}
+
+// The result of "-adef" alone under a host that is there but never lets a
+// message in: the echo line is lost, the rest is on the console, and the
+// host's block and lock are still there.
+void ExpectOnlyFirstMessageLost(const HostRun& run) {
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.out, BannerAndUsage());
+  EXPECT_EQ(run.block_after.size(), 256u);
+  EXPECT_TRUE(run.lock_name_left);
 }
 
 // Also after a run that was killed (SIGKILL) while it held the lock: the
@@ -128,21 +163,18 @@
     std::vector<std::string> args = {TestDataPath(c.input), "-o", dir.File("out")};
     if (c.trace) args.insert(args.begin(), "-d");
     const HostRun console = RunTool(HostMode::kNoHost, args);
-    std::vector<std::string> mailbox_args = args;
-    mailbox_args.insert(mailbox_args.begin(), "-adef");
+    const std::vector<std::string> mailbox_args = WithMailbox(args);
     const HostRun mailbox = RunTool(HostMode::kNormal, mailbox_args);
     ASSERT_TRUE(RanCleanly(console));
     ASSERT_TRUE(RanCleanly(mailbox));
 
     EXPECT_EQ(mailbox.exit_status, console.exit_status);
     EXPECT_EQ(mailbox.out, "");
-    const std::string console_echo = EchoLine(args);
-    ASSERT_EQ(console.out.substr(0, console_echo.size()), console_echo);
     ASSERT_GE(mailbox.messages.size(), c.trace ? 200u : 8u);
     EXPECT_EQ(mailbox.messages[0], EchoLine(mailbox_args));
     EXPECT_EQ(mailbox.messages[1], texts::kBanner);
     EXPECT_EQ(WithoutTimes(Joined(mailbox.messages, 1)),
-              WithoutTimes(console.out.substr(console_echo.size())));
+              WithoutTimes(AfterEcho(console, args)));
     EXPECT_EQ(mailbox.messages.back().rfind("complete symbols=", 0), 0u)
         << "the closing line, sent as the tool exits, went missing";
     ExpectSlotIntegrity(mailbox);
@@ -190,8 +222,7 @@
   const HostRun usage = RunTool(HostMode::kNoHost, {"-adef"});
   ASSERT_TRUE(RanCleanly(usage));
   EXPECT_EQ(usage.exit_status, 255);
-  EXPECT_EQ(usage.out, EchoLine({"-adef"}) + std::string(texts::kBanner) +
-                           std::string(texts::kUsage));
+  EXPECT_EQ(usage.out, EchoLine({"-adef"}) + BannerAndUsage());
   EXPECT_GE(usage.elapsed_ms, 199.0) << "gave up before 200 attempts";
   EXPECT_LT(usage.elapsed_ms, 5000.0) << "kept trying far too long";
   EXPECT_FALSE(usage.lock_name_left) << "the tool left its own lock behind";
@@ -200,16 +231,13 @@
   const std::vector<std::string> args = {TestDataPath("arm_le_dw3_o0.elf"), "-o",
                                          dir.File("out")};
   const HostRun console = RunTool(HostMode::kNoHost, args);
-  std::vector<std::string> fallback_args = args;
-  fallback_args.insert(fallback_args.begin(), "-adef");
+  const std::vector<std::string> fallback_args = WithMailbox(args);
   const HostRun fallback = RunTool(HostMode::kNoHost, fallback_args);
   ASSERT_TRUE(RanCleanly(console));
   ASSERT_TRUE(RanCleanly(fallback));
   EXPECT_EQ(fallback.exit_status, console.exit_status);
-  const std::string console_echo = EchoLine(args);
-  ASSERT_EQ(console.out.substr(0, console_echo.size()), console_echo);
   EXPECT_EQ(WithoutTimes(fallback.out),
-            WithoutTimes(EchoLine(fallback_args) + console.out.substr(console_echo.size())));
+            WithoutTimes(EchoLine(fallback_args) + AfterEcho(console, args)));
   EXPECT_GE(fallback.elapsed_ms, 199.0);
   EXPECT_FALSE(fallback.lock_name_left);
 }
@@ -219,15 +247,10 @@
 TEST(HostMailbox, HostHoldingLockLosesFirstMessageOnly) {
   const HostRun run = RunTool(HostMode::kHoldLock, {"-adef"});
   ASSERT_TRUE(RanCleanly(run));
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(run.out, std::string(texts::kBanner) + std::string(texts::kUsage));
+  ExpectOnlyFirstMessageLost(run);
   EXPECT_GE(run.elapsed_ms, 2900.0) << "gave up on the lock too early";
   EXPECT_LT(run.elapsed_ms, 30000.0);
-  ASSERT_EQ(run.block_after.size(), 256u);
-  EXPECT_TRUE(std::all_of(run.block_after.begin(), run.block_after.end(),
-                          [](std::uint8_t b) { return b == kFillByte; }))
-      << "the slot was changed without the lock";
-  EXPECT_TRUE(run.lock_name_left);
+  EXPECT_TRUE(BlockUntouched(run)) << "the slot was changed without the lock";
 }
 
 // The slot stays full (maybe with another run's message, so it is left):
@@ -235,15 +258,10 @@
 TEST(HostMailbox, HostNeverEmptyingSlotLosesFirstMessage) {
   const HostRun run = RunTool(HostMode::kNeverEmpty, {"-adef"});
   ASSERT_TRUE(RanCleanly(run));
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(run.out, std::string(texts::kBanner) + std::string(texts::kUsage));
+  ExpectOnlyFirstMessageLost(run);
   EXPECT_GE(run.elapsed_ms, 9900.0) << "gave up on the full slot too early";
   EXPECT_LT(run.elapsed_ms, 40000.0);
-  ASSERT_EQ(run.block_after.size(), 256u);
-  EXPECT_TRUE(std::all_of(run.block_after.begin(), run.block_after.end(),
-                          [](std::uint8_t b) { return b == kFillByte; }))
-      << "a full slot was overwritten";
-  EXPECT_TRUE(run.lock_name_left);
+  EXPECT_TRUE(BlockUntouched(run)) << "a full slot was overwritten";
 }
 
 // A block too small for a slot is not used: no text lands in it and the
@@ -252,11 +270,9 @@
   const HostRun run = RunTool(HostMode::kNeverEmpty, {"-adef"}, 64);
   ASSERT_TRUE(RanCleanly(run));
   EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(run.out, EchoLine({"-adef"}) + std::string(texts::kBanner) +
-                         std::string(texts::kUsage));
+  EXPECT_EQ(run.out, EchoLine({"-adef"}) + BannerAndUsage());
   ASSERT_EQ(run.block_after.size(), 64u);
-  EXPECT_TRUE(std::all_of(run.block_after.begin() + 1, run.block_after.end(),
-                          [](std::uint8_t b) { return b == kFillByte; }));
+  EXPECT_TRUE(BlockUntouched(run, 1));
 }
 
 // Messages of one run, one per line, times blanked.
